The replay tests hardly exercise the options that act on top of a recorded file. Trajectories are replayed with only two pairings of units and axes, always at the default frame rate and start frame. Captures are replayed only through the port 7001 filter and never with a count. No case gives a take file its names or recording times from the options. A regression in any of these would go unnoticed. Please cover them for the matching kind of recording, including a take replayed slower than recorded, and keep every existing check.

The trajectory test already has a table, with an FCase for each combination of units, axes and Speed. The rest of its setup is fixed: the loop copies Units, Axes and Speed into FSenderOptions and nothing else, so Rate and StartFrame keep their defaults. The expected frame numbers are one constant array, 0, 13 and 31, shared by both cases. If the sender ignored Rate or StartFrame for a trajectory, this test would still pass.

The frame-number check also looks only at Timecode[0]. In FOrvidaCameraSample, Timecode[1] and Timecode[2] carry the rate at which that number is counted, and a frame number means little without them. A replay that counted at one rate and announced another would pass today.

The units and axes have a similar hole. The two present cases are centimetres with EAxes::None and metres with EAxes::YUpRightHanded, so the two settings always change together. A mistake that tied the scaling to the axes, for instance scaling only when the axes are left alone, would satisfy both cases. The two missing pairings separate the settings.

In the capture test, PortFilter is always 7001. The packets already include one to port 7000 with the payload "other port", but it only ever serves as something to leave out. Nothing shows that it goes out when no filter is set, and nothing shows whether Count applies to packets read or to datagrams sent.

For take files, the gap concerns names and recording times. FSenderOptions documents that Scene, Slate and Take replace a replay's own names where they are set, and that messages say "recording" from RecordAfterSeconds until StopAfterSeconds, starting at 0 when only the latter is given. This is a promise to whoever replays a take, and it deserves a test of its own.

For the trajectory I extend the existing table and do not write a second test, because the file, the replay and the checks would all be the same. I put Rate, StartFrame and FrameNumbers at the end of FCase with default values. The two existing cases then stay exactly as they are and still expect 0, 13 and 31 at 25 frames a second. Writing the defaults into every case would add text without checking anything more.

The values need care, because a frame number is rounded to the nearest frame and I do not want a new case to depend on how an exact half is handled. The poses lie 0, 0.5 and 1.25 s after the first. At 30000/1001, 0.5 s is 14.985 frames and 1.25 s is 37.4625 frames, so they round to 15 and 37. With StartFrame at 1000, the expected numbers are 1000, 1015 and 1037. At a plain 30 frames a second the last pose would fall on 37.5, which is the tie I want to avoid.

The other new trajectory case uses 24 frames a second, where the poses fall exactly on frames 0, 12 and 30. It pairs centimetres with the Y-up axes, so the second pose's 1.5, 2, 3 becomes -300, 150, 200. I run it at Speed 0.5, which moves the deadlines from 0, 500 and 1250 ms to 0, 1 s and 2.5 s. The frame numbers must not move with them, because they follow the file's times.

For the capture, I keep the packets and the loop over link types, and replay each file once per case. The first case repeats today's expectation unchanged: "first", "second" and "third" at 0, 750000001 ns and 1 s. Without a filter, "other port" joins them at 250 ms, while the packet that is not UDP still stays out. Writing the file once per link type and replaying it several times keeps the libpcap code as it is.

The third capture case combines the filter with a Count of 2. The expected result is "first" and "second" at 0 and 750000001 ns. If Count were applied to packets before filtering, the packet to port 7000 would use up the second place and only "first" would go out. Count without a filter would not tell those two readings apart. I leave Speed out of the capture cases, because halving 750000001 ns gives half a nanosecond, and how that is rounded is not what this test is about.

The take file gets its own test, because its cases vary the session's options over one plain file, whereas the parsing of awkward rows and names is a separate concern. Its name, B002_012_2.csv, gives slate B002 and take 12. The rows at 10.0, 10.5 and 11.25 s are 0, 500 and 1250 ms into the take. The case that sets only Take to "7" must keep slate B002, which shows that each name is replaced on its own. It also runs at Speed 0.5, so its deadlines are 0, 1 s and 2.5 s.

Two further take cases cover recording. With RecordAfterSeconds 0.4 and StopAfterSeconds 1.0, the states must be idle, recording, idle. With only StopAfterSeconds 1.0, they must be recording, recording, idle. The third row must still be sent in both, since StopAfterSeconds ends the recording and not the session. The thresholds lie between rows, so apart from the start at 0 no case depends on which side of a boundary is inclusive. I keep these two at Speed 1.0, so that stream time and schedule time agree.

I compare whole samples through ExpectedSample and do not pick out State and Metadata by hand. A changed option then cannot quietly disturb the pose, lens or rate, and a failure prints every field. Each take case has a short name in the failure message, and the capture cases print the link type and the count of expected datagrams, because many runs now share the same two checks.

Some comments must change with the code. The one that says both cases expect the same frame numbers is no longer true once two cases have their own rates, and the one explaining the expected positions must cover four combinations. The opening comment should also say that options are tested on top of each kind of recording. No production behaviour changes. The new expectations rest on what the options document, and whether the sender meets them still has to be confirmed by building and running the suite.

@@ -2,7 +2,9 @@
  * Tests the sender's replay of recorded takes: trajectory text files, camera CSV takes and packet
  * captures, opened through FSenderFrameSources and sent by FSenderSession to a loopback receiver.
  * RunReplay returns the deadlines the recording clock was given, as offsets from the session's
- * start, along with every datagram received, so each test checks both timing and content. Input
+ * start, along with every datagram received, so each test checks both timing and content. The cases
+ * also set the options that act on top of a recording: rate and start frame for trajectories, names
+ * and recording times for takes, port filter and count for captures. Input
  * files are first written to the test's temporary folder; captures are built with libpcap's dump
  * writer from hand-made packets. The last test only opens sources, and checks that bad input is
  * refused with a message naming the reason.
@@ -85,6 +87,10 @@
 		std::vector<std::chrono::nanoseconds> Deadlines;
 		std::array<float, 3> SecondLocation;
 		std::array<float, 4> SecondRotation;
+		// At the default 25 frames a second the poses are 0, 12.5 and 31.25 frames after the first.
+		FSenderFrameRate Rate = {};
+		int64_t StartFrame = 0;
+		std::array<int32, 3> FrameNumbers = {0, 13, 31};
 	};
 	// Turning left (+90 degrees about up) in Y-up axes is turning left (-90 degrees about Z) in the engine's.
 	const FCase Cases[] = {
@@ -100,10 +106,29 @@
 	     {0ns, 250ms, 625ms},
 	     {-3, 1.5, 2},
 	     {0, 0, -0.70710678f, 0.70710678f}},
-	};
-	// The Centimetres case expects the second pose's 1.5, 2, 3 scaled by 100 and its quaternion as
-	// written. The Metres case with Y-up axes expects the same numbers unscaled and reordered:
-	// file z becomes engine -x, file x becomes y and file y becomes z.
+	    // 14.985 and 37.4625 frames after the first pose, so no pose lies halfway between two frames.
+	    {FSenderTrajectoryReader::EUnits::Metres,
+	     FSenderTrajectoryReader::EAxes::None,
+	     1.0,
+	     {0ns, 500ms, 1250ms},
+	     {1.5, 2, 3},
+	     {0, 0.70710678f, 0, 0.70710678f},
+	     {30000, 1001},
+	     1000,
+	     {1000, 1015, 1037}},
+	    {FSenderTrajectoryReader::EUnits::Centimetres,
+	     FSenderTrajectoryReader::EAxes::YUpRightHanded,
+	     0.5,
+	     {0ns, 1s, 2500ms},
+	     {-300, 150, 200},
+	     {0, 0, -0.70710678f, 0.70710678f},
+	     {24, 1},
+	     0,
+	     {0, 12, 30}},
+	};
+	// Units and axes act independently. Centimetres scale the second pose's 1.5, 2, 3 by 100 and
+	// Metres leave them as they are. Without axes the order and the quaternion stay as written; with
+	// Y-up axes file z becomes engine -x, file x becomes y and file y becomes z.
 	for (const FCase& Case : Cases)
 	{
 		FSenderOptions Options;
@@ -111,16 +136,19 @@
 		Options.Units = Case.Units;
 		Options.Axes = Case.Axes;
 		Options.Speed = Case.Speed;
+		Options.Rate = Case.Rate;
+		Options.StartFrame = Case.StartFrame;
 		const FReplayRun Run = RunReplay(Options);
 		EXPECT_EQ(Run.Deadlines, Case.Deadlines);
 		const std::vector<FOrvidaCameraSample> Samples = Decoded(Run);
 		ASSERT_EQ(Samples.size(), 3u);
-		// Both cases expect the same frame numbers, so these follow the file's own times, not the
-		// replay Speed.
-		const int32 FrameNumbers[] = {0, 13, 31};
+		// The first two cases differ in Speed but expect the same frame numbers, so these follow the
+		// file's own times. The rate they are counted at goes out with them.
 		for (size_t Index = 0; Index < 3; ++Index)
 		{
-			EXPECT_EQ(Samples[Index].Timecode[0], FrameNumbers[Index]);
+			EXPECT_EQ(Samples[Index].Timecode[0], Case.FrameNumbers[Index]) << "pose " << Index;
+			EXPECT_EQ(Samples[Index].Timecode[1], Case.Rate.Numerator) << "pose " << Index;
+			EXPECT_EQ(Samples[Index].Timecode[2], Case.Rate.Denominator) << "pose " << Index;
 		}
 		for (size_t Axis = 0; Axis < 4; ++Axis)
 		{
@@ -188,6 +216,67 @@
 	}
 }
 
+TEST(SenderReplay, TakeFileFollowsTheNamesSpeedAndRecordingTimesOfTheOptions)
+{
+	// The file's own names are slate B002 and take 12. Its rows are 0, 500 and 1250 ms into the take.
+	const std::string Path = WriteFile("B002_012_2.csv", "WorldTime,Subject,RotationX,RotationY,RotationZ,RotationW,LocationX,LocationY,LocationZ,"
+	                                                     "FrameNumber,RateNumerator,RateDenominator,FieldOfView,AspectRatio,FocalLength,FocusDistance,Source\n"
+	                                                     "10.0,Cam,0,0,0,1,1,2,3,100,24,1,40,1.5,35,300,A\n"
+	                                                     "10.5,Cam,0,0,0,1,1,2,3,112,24,1,40,1.5,35,300,A\n"
+	                                                     "11.25,Cam,0,0,0,1,1,2,3,130,24,1,40,1.5,35,300,A\n");
+	const int32_t FrameNumbers[] = {100, 112, 130};
+	const int32_t Idle = FSenderCameraState::IdleState;
+	const int32_t Recording = FSenderCameraState::RecordingState;
+	struct FCase
+	{
+		std::string Name;
+		std::optional<std::string> Scene;
+		std::optional<std::string> Slate;
+		std::optional<std::string> Take;
+		std::optional<double> RecordAfterSeconds;
+		std::optional<double> StopAfterSeconds;
+		double Speed;
+		std::vector<std::chrono::nanoseconds> Deadlines;
+		std::array<int32_t, 3> States;
+	};
+	// A name that is not set keeps the file's. The end of the recording does not end the session, so
+	// the last row is sent in every case.
+	const FCase Cases[] = {
+	    {"take only, slower", std::nullopt, std::nullopt, "7", std::nullopt, std::nullopt, 0.5, {0ns, 1s, 2500ms}, {Idle, Idle, Idle}},
+	    {"all names, recorded in between", "12B", "C003", "4", 0.4, 1.0, 1.0, {0ns, 500ms, 1250ms}, {Idle, Recording, Idle}},
+	    {"slate only, recorded from the start", std::nullopt, "C003", std::nullopt, std::nullopt, 1.0, 1.0, {0ns, 500ms, 1250ms}, {Recording, Recording, Idle}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FSenderOptions Options;
+		Options.ReplayFile = Path;
+		Options.Scene = Case.Scene;
+		Options.Slate = Case.Slate;
+		Options.Take = Case.Take;
+		Options.RecordAfterSeconds = Case.RecordAfterSeconds;
+		Options.StopAfterSeconds = Case.StopAfterSeconds;
+		Options.Speed = Case.Speed;
+		const FReplayRun Run = RunReplay(Options);
+		EXPECT_EQ(Run.Deadlines, Case.Deadlines) << Case.Name;
+
+		FSenderCameraState Camera;
+		Camera.Location[0] = 1, Camera.Location[1] = 2, Camera.Location[2] = 3;
+		Camera.Lens[0] = 35, Camera.Lens[1] = 300, Camera.Lens[2] = 1.5, Camera.Lens[3] = 40;
+		Camera.Rate = {24, 1};
+		Camera.Scene = Case.Scene.value_or("");
+		Camera.Slate = Case.Slate.value_or("B002");
+		Camera.Take = Case.Take.value_or("12");
+		std::vector<FOrvidaCameraSample> Expected;
+		for (size_t Index = 0; Index < Case.States.size(); ++Index)
+		{
+			Camera.FrameNumber = FrameNumbers[Index];
+			Camera.State = Case.States[Index];
+			Expected.push_back(ExpectedSample(Camera));
+		}
+		EXPECT_EQ(Decoded(Run), Expected) << Case.Name;
+	}
+}
+
 TEST(SenderReplay, LoopedRoundsFollowEachOtherAtTheMeanInterval)
 {
 	FSenderOptions Options;
@@ -275,6 +364,20 @@
 	                           {1000'500000000, 7001, "not udp", false},
 	                           {1000'750000001, 7001, "second", true},
 	                           {1001'000000000, 7001, "third", true}};
+	struct FCase
+	{
+		std::optional<uint16_t> PortFilter;
+		std::optional<int64_t> Count;
+		std::vector<std::string> Datagrams;
+		std::vector<std::chrono::nanoseconds> Deadlines;
+	};
+	// Without a filter the packet to 7000 goes out too, but still not the one that is not UDP. Count
+	// is of datagrams sent: the packet that the filter leaves out does not use up a place.
+	const FCase Cases[] = {
+	    {7001, std::nullopt, {"first", "second", "third"}, {0ns, 750000001ns, 1s}},
+	    {std::nullopt, std::nullopt, {"first", "other port", "second", "third"}, {0ns, 250ms, 750000001ns, 1s}},
+	    {7001, 2, {"first", "second"}, {0ns, 750000001ns}},
+	};
 	// The same packets under each link header, so every framing must be read down to the same
 	// payloads.
 	for (const int LinkType : {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW})
@@ -300,12 +403,16 @@
 		pcap_dump_close(Dumper);
 		pcap_close(Dead);
 
-		FSenderOptions Options;
-		Options.ReplayFile = Path;
-		Options.PortFilter = 7001;
-		const FReplayRun Run = RunReplay(Options);
-		EXPECT_EQ(Run.Datagrams, (std::vector<std::string>{"first", "second", "third"})) << "link type " << LinkType;
-		EXPECT_EQ(Run.Deadlines, (std::vector<std::chrono::nanoseconds>{0ns, 750000001ns, 1s})) << "link type " << LinkType;
+		for (const FCase& Case : Cases)
+		{
+			FSenderOptions Options;
+			Options.ReplayFile = Path;
+			Options.PortFilter = Case.PortFilter;
+			Options.Count = Case.Count;
+			const FReplayRun Run = RunReplay(Options);
+			EXPECT_EQ(Run.Datagrams, Case.Datagrams) << "link type " << LinkType << ", " << Case.Datagrams.size() << " expected";
+			EXPECT_EQ(Run.Deadlines, Case.Deadlines) << "link type " << LinkType << ", " << Case.Datagrams.size() << " expected";
+		}
 	}
 }
 
